When a service turns a credentials fetch away and says in a Retry-After header how many seconds to wait, the fetch ignores it. The next attempt follows after whatever delay the retry strategy computes, which can be 0 ms, so a granted retry is easily spent while the service is still refusing. The pause before a retry should last at least as many seconds as the answer asks for, but a request for more than five seconds should count as five. The strategy's own delay must not get shorter, and the thread's request deadline must still apply to the resulting pause.

In the present loop, the pause before a retry comes from one source. Once `ShouldRetry` grants a retry, `delayMs` is whatever `CalculateDelayBeforeNextRetry` returns, and that function receives only the error and the attempt number. The headers of the failed answer play no part in the pause, so a service that says when it will be ready again is not heard.

This matters most for the short strategies that credentials fetches use. `DefaultRetryStrategy` waits 0 ms before its first retry, and the default resource configuration allows one retry in total. An overloaded service that answers 503 therefore gets the second request immediately, and when that one fails as well, the fetch is over. A pause of the length the service asked for gives that single retry a real chance.

I want to read the header in this loop rather than in the retry strategy. The strategy interface takes a `CoreError`, and the error built from a status alone probably carries no response headers. Strategies are also shared by every client of a configuration, so a change there would reach far beyond these fetches. The loop has the response at hand, and `HttpResponse` already offers `HasHeader` and `GetHeader`.

The two delays should combine as a maximum. If the service asks for 1 second and the strategy computes 2000 ms, the pause stays at 2000 ms, because a back-off that the caller configured should not shrink on the word of the peer. If the service asks for more than the strategy does, the service's figure applies. The decision whether to retry stays with `ShouldRetry`: the header never grants a retry that the strategy refuses, and when the retry is refused the delay is still 0.

The wait needs an upper bound. A fetch blocks the thread that needs the credentials, and a thread without a request deadline would otherwise sleep for as long as the answer demands, which could be an hour. I choose five seconds, which is long compared with the 1000 ms time-outs of the default resource configuration but still tolerable for a caller who is waiting. Ending the fetch when more is asked would be the other option, but that would give up a retry that the strategy has granted, so I prefer to shorten the wait.

The request deadline needs no new handling as long as the combined value is what `DeadlineWithin` receives. It does have one consequence that a caller can notice. With 3 seconds left and an answer asking for 60, the pause becomes 5000 ms, the check says it does not fit, and the fetch ends with the status of that answer. With a strategy delay of 0 ms, the present code sends the retry at once. I accept this, because the existing rule is that no retry starts when its pause reaches the deadline, and the longer pause is now a real one.

For parsing I use `std::from_chars` with an unsigned type. It reads no sign, skips no white space and reports exactly where it stopped, so a text such as "-1", "1.5" or a date is recognised as something other than a whole number of seconds and contributes 0. An empty value needs the explicit `invalid_argument` test, since the stop position then equals the end of the text. A run of digits too large for 32 bits is still a valid request for a very long wait, so it counts as five seconds instead of being dropped. I assume that the transport strips blanks around header values; if it does not, such a value simply leaves the strategy's delay in force.

Only an answer from the service should be consulted. In the transport failure branch the status is replaced by `REQUEST_NOT_MADE` and whatever the response holds is not trusted, so the service's delay stays 0 there. In the other branch I read the header before the body is examined, which keeps it independent of whether an error marshaller is installed. I also call `HasHeader` first, because `GetHeader` logs an error for a missing name and most failed answers probably have no such header.

Two inputs show the difference under `DefaultRetryStrategy(1, 1000)`, for a 503 that the strategy agrees to retry. With "2" in the header, `delayMs` is 0 today and becomes 2000. With "60" it is also 0 today and becomes 5000. Without the header both versions give 0, so services that do not send it see the same timing as before.

A test should pin the pause for a small number of seconds, the limit of 5000 ms for "60" and for an overlong run of digits, and the unchanged strategy delay for a missing header, an empty value and a date. It should also cover a strategy delay longer than the requested one, and a deadline shorter than the requested pause, where exactly one request may go out. A client that records the milliseconds it is asked to sleep would avoid real waiting, provided the test can substitute one.

@@ -3,13 +3,18 @@
  * deadline and the HTTP client's pause allow. The text overload of FetchResourceResult builds the
  * request and passes it to the request overload, which holds the loop; FetchResource keeps just
  * the payload. Each failed attempt is turned into a CoreError, which both drives the retry
- * decision and supplies the status handed back at the end.
+ * decision and supplies the status handed back at the end. A "retry-after" header in a failed
+ * answer can lengthen the pause before the next attempt, up to a fixed limit.
  */
 #include "sdk/core/internal/zyl_http_resource_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "sdk/core/client/client_configuration.h"
 #include "sdk/core/client/configuration_user_agent.h"
@@ -34,6 +39,28 @@
     const Client::ClientConfiguration& configuration) {
   if (configuration.retryStrategy) return configuration.retryStrategy;
   return std::make_shared<Client::DefaultRetryStrategy>(1, 1000);
+}
+
+// The longest pause that an answer can ask for. A fetch blocks the thread that needs the
+// credentials, and without a request deadline nothing else would bound what the service asks.
+constexpr uint32_t kMaxServiceDelaySeconds = 5;
+
+// The pause in milliseconds that an answer asks for in its "retry-after" header, where it stands
+// as a whole number of seconds. 0 when the header is missing or holds anything else, such as a
+// date; the retry strategy's delay then stands alone.
+int32_t ServiceDelayMsOf(const Http::HttpResponse& response) {
+  constexpr const char* kRetryAfterHeader = "retry-after";
+  // Tested first, because reading a missing header logs an error.
+  if (!response.HasHeader(kRetryAfterHeader)) return 0;
+  const std::string& text = response.GetHeader(kRetryAfterHeader);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The error test catches an empty text, where the parser stops at the end without a number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  // Digits that do not fit the type still ask for a wait, and for more than the longest one.
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxServiceDelaySeconds;
+  return static_cast<int32_t>(std::min(seconds, kMaxServiceDelaySeconds) * 1000);
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
     }
 
     Client::CoreError error;
+    // Stays 0 for a transport failure, which is no answer of the service.
+    int32_t serviceDelayMs = 0;
     // A transport failure is marked retryable and given REQUEST_NOT_MADE as status, whatever code
     // the response carried.
     if (response->HasClientError() || code == Http::HttpResponseCode::REQUEST_NOT_MADE) {
@@ -134,6 +163,7 @@
       error = Client::CoreError(Client::CoreErrors::NETWORK_CONNECTION, true);
       error.SetResponseCode(Http::HttpResponseCode::REQUEST_NOT_MADE);
     } else {
+      serviceDelayMs = ServiceDelayMsOf(*response);
       std::iostream& body = response->GetResponseBody();
       // Peeking at an empty body sets the stream's end-of-file state, so the state is cleared
       // before anyone else reads the body. Peeking consumes nothing, and the marshaller still sees
@@ -154,10 +184,13 @@
     }
 
     // The delay is computed only when a retry is granted; otherwise it stays 0 and the first test
-    // below ends the fetch.
+    // below ends the fetch. The longer delay counts: the service can lengthen the strategy's
+    // back-off but not shorten it, and it has no say in whether a retry is made.
     const bool retry = m_retryStrategy->ShouldRetry(error, attempt);
     const int32_t delayMs =
-        retry ? m_retryStrategy->CalculateDelayBeforeNextRetry(error, attempt) : 0;
+        retry ? std::max(m_retryStrategy->CalculateDelayBeforeNextRetry(error, attempt),
+                         serviceDelayMs)
+              : 0;
     // No retry that could not end before the thread's request deadline.
     if (!retry || Http::DeadlineWithin(std::chrono::milliseconds(delayMs))) {
       ZYL_LOGSTREAM(Error, tag,
